Several tests for the .mdebug symbol collector and analyser describe a behaviour in a comment but would still pass if that behaviour broke. They count records, parameters or types without checking which ones they are. An LBRAC left open at a function's end is said to be dropped, yet no check would notice it leaking into the next function. Only one of the two ELF addresses of a repeated static function name is tried, and merging of equal data types is not contrasted with keeping them apart. These tests should fail when the behaviour they describe is lost.

The weakness here is in the tests' own logic. Each affected place states a rule in a comment or sets up a situation, and then checks something weaker than that rule. A count of 1 or a successful return value is compatible with several wrong results. I want each of these checks to depend on the behaviour it is meant to cover, using expectations the program already satisfies.

The truncation case shows the pattern. It asserts that collecting succeeds and then expects `records->size()` to be 1. Two texts go in, "x", which is cut off, and "y", which has leftover data. If the collector kept a record for "x" and lost the one for "y", the size would still be 1 and this expectation would pass. Checking the name "y" and that `raw` points at `file.symbols[1]` rules that out. Because the new lines index the first record, the size check becomes an `ASSERT_EQ`.

The test where a second procedure closes `f` has the same problem with ownership. It expects `f->parameters` to hold one handle, but a list of one handle does not say which parameter it names, or whether that parameter refers back to `f`. I look up "p" by name, compare the whole handle list with its handle, and compare its `function` with `f->handle()`. Both directions matter, since a list and a back reference can disagree. I keep the existing count next to them.

The ELF layout test says that either of the places .symtab gives a name will do, but the call right under that comment opens `twice` only at 0x100080. An implementation that accepted just one entry for a repeated name could pass, provided it picked that one. I therefore make `twice` once at 0x100040 and once at 0x100080, each in its own rig, and read the address back. A separate rig per address is needed because a second procedure of the same name may be taken as the same open function.

Accepting both places is not enough on its own, because a check that ignored the listed addresses would pass it too. So I also ask the layout about `twice` at 0x1000C0, which lies inside the code but is neither listed address, and expect a reason rather than null. I call `misplacement` directly for this. Going through the analyser would probably emit a further debug note, and the test later expects exactly two notes in the capture. The direct call returns the reason, so that count can stay as it is.

The same test also says that the type and the parameter arriving after the refused value 0x110200 still belong to `twice`. The closing checks compare its address and size and count its parameters, but they do not look at the type or at the identity of the parameter. I expect a type to be present and tie `count` to `twice` in both directions. I also expect only one parameter in the whole database, so that nothing from the refused function can slip in unnoticed.

For `local`, the closing checks read only the address, so I add its size of 0x40. I compare the source file's function list with `twice` followed by `local` as well. That is a stronger statement than two successful lookups, because a function could exist in the database without its source file listing it. The order in this expectation is the order in which the analyser opens the two functions, which the list should follow.

The block test contains the clearest gap. It opens a block at 44, never closes it, and ends `f`, with a comment saying that an unmatched LBRAC is dropped at the function's end. The only evidence is that `on_text_end` and `on_function_end` succeed. Suppose the open block stayed on the analyser's stack: both calls could still succeed, and the present lines would not notice.

With the new lines, a function `g` opens at 0x1050 and immediately receives `on_rbrac(8)`. If the block from `f` is gone, the result is "RBRAC symbol without a matching LBRAC symbol.", which is the message the test already expects for the surplus RBRAC at 40. If the block had leaked, the call would find a partner and succeed, and the comparison would fail. This observes the state through the public events, so the test needs no access to the private block stack.

I then give `g` a local of its own, `w`, with a block from 0x54 to 0x5C. Offsets are relative to the file's address 0x1000, so its live range should be 0x1054 to 0x105C, and its `function` should be `g`. This confirms that the analyser still assigns ranges correctly after the refused RBRAC. Using a new name keeps the existing expectations for `f` and its locals separate.

The data type case expects three types when two structs named `s` are kept apart. That says little unless the same two structs merge by default, because a program that never merged anything would give three as well. I add the contrast: without the flag, the two equal definitions leave one data type. `create_or_merge_data_type` is documented to reuse an equal type of the same name and origin, so this is the intended result. In the flagged block I also check that the third type is a typedef and that type number 4 leads to it.

I considered putting the ownership checks into a helper on the rig, but two short uses do not justify one, and explicit comparisons give clearer failures. I also leave the merged type's list of defining files alone, because whether one file may appear there twice is a detail I would first have to check. Everything here is test code, so no caller sees a difference. What remains is to run the suite and confirm that each expectation holds.

@@ -146,7 +146,11 @@
 		std::uint32_t flags = ccc::FAIL_ON_PARSE_PROBLEMS | ccc::DROP_ADDRESSLESS_FUNCTIONS;
 		ccc::Outcome<std::vector<ccc::ParsedSymbol>> records = ccc::collect_parsed_symbols(file, flags);
 		ASSERT_TRUE(records.success()) << MessageOf(records);
-		EXPECT_EQ(records->size(), 1u);
+		ASSERT_EQ(records->size(), 1u);
+		// The one record has to be that of "y". The count alone would also hold if "x" were kept
+		// and "y" lost.
+		EXPECT_EQ((*records)[0].stabs.name, "y");
+		EXPECT_EQ((*records)[0].raw, &file.symbols[1]);
 		// The strict bit alone is cleared. The other import flag must survive, since the caller
 		// goes on using the same variable.
 		EXPECT_EQ(flags, static_cast<std::uint32_t>(ccc::DROP_ADDRESSLESS_FUNCTIONS));
@@ -382,6 +386,11 @@
 	ASSERT_TRUE(f && g);
 	ASSERT_TRUE(f->parameters.has_value());
 	EXPECT_EQ(f->parameters->size(), 1u);
+	// The list of f names p, and p in turn names f and not g, which was opened when f was closed.
+	const ccc::ParameterVariable* p = rig.Named(rig.Database().parameter_variables, "p");
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(*f->parameters, (std::vector{p->handle()}));
+	EXPECT_EQ(p->function, f->handle());
 	EXPECT_EQ(f->frame_size, -1);
 	EXPECT_EQ(f->storage_class, 0u);
 	// The static argument of on_procedure ends up as storage class 3 on the function, against 0
@@ -438,6 +447,21 @@
 
 	// Either of the places .symtab gives a name will do; so will a place inside the code for a
 	// name .symtab does not have. A later value that the layout refuses does not move it.
+	// Each place gets a rig of its own, since a second procedure of the same name would not make a
+	// second function while the first is open.
+	for (const std::uint32_t address : {0x100040u, 0x100080u})
+	{
+		AnalyserRig either(layout);
+		ASSERT_TRUE(either.Analyser().on_procedure("twice", address, std::nullopt, true).success());
+		ASSERT_TRUE(either.Analyser().on_text_end("twice", 0x10).success());
+		ASSERT_TRUE(either.Analyser().finish_analysis().success());
+		const ccc::Function* made = either.Function("twice");
+		ASSERT_NE(made, nullptr) << address;
+		EXPECT_EQ(made->address(), address);
+	}
+	// A third place inside the code is neither of the two. The layout is asked directly, so that
+	// the refusal adds no note to the capture.
+	EXPECT_NE(layout.misplacement("twice", 0x1000C0), nullptr);
 	ASSERT_TRUE(a.on_procedure("twice", 0x100080, std::nullopt, true).success());
 	// The function is already open at 0x100080, so the value 0x110200, outside the code, neither
 	// moves it nor adds a note. The type and the parameter after it still belong to twice.
@@ -460,6 +484,17 @@
 	ASSERT_TRUE(twice->parameters.has_value());
 	EXPECT_EQ(twice->parameters->size(), 1u);
 	EXPECT_EQ(local->address(), 0x100180u);
+	EXPECT_EQ(local->size(), 0x40u);
+	// The type and the parameter that came with or after the refused value went to twice.
+	EXPECT_NE(twice->type(), nullptr);
+	const ccc::ParameterVariable* count = rig.Named(rig.Database().parameter_variables, "count");
+	ASSERT_NE(count, nullptr);
+	EXPECT_EQ(*twice->parameters, (std::vector{count->handle()}));
+	EXPECT_EQ(count->function, twice->handle());
+	// It is the only parameter: the one of inlined was passed over for good.
+	EXPECT_EQ(rig.Database().parameter_variables.size(), 1);
+	// The source file lists the functions that were made, in the order they were opened.
+	EXPECT_EQ(rig.File().function_handles, (std::vector{twice->handle(), local->handle()}));
 	// Still the two notes from inlined: nothing about twice or local added one.
 	EXPECT_EQ(capture.Notes().size(), 2u);
 }
@@ -505,6 +540,22 @@
 	ASSERT_TRUE(a.on_lbrac(44).success());
 	ASSERT_TRUE(a.on_text_end("f", 0x50).success());
 	ASSERT_TRUE(a.on_function_end().success());
+	// Had the block opened at 44 outlived f, the first RBRAC of g would find it and succeed.
+	ASSERT_TRUE(a.on_procedure("g", 0x1050, std::nullopt, false).success());
+	EXPECT_EQ(MessageOf(a.on_rbrac(8)), "RBRAC symbol without a matching LBRAC symbol.");
+	// A block of g's own still gives its local a range, counted from the file's address 0x1000
+	// and not from the start of g.
+	ASSERT_TRUE(a.local_variable("w", type, 4, '_', ccc::SC_NIL).success());
+	ASSERT_TRUE(a.on_lbrac(0x54).success());
+	ASSERT_TRUE(a.on_rbrac(0x5C).success());
+	ASSERT_TRUE(a.on_text_end("g", 0x10).success());
+	ASSERT_TRUE(a.on_function_end().success());
+	ASSERT_TRUE(a.finish_analysis().success());
+	const ccc::LocalVariable* w = rig.Named(rig.Database().local_variables, "w");
+	ASSERT_NE(w, nullptr);
+	EXPECT_EQ(w->live_start, 0x1054u);
+	EXPECT_EQ(w->live_end, 0x105Cu);
+	EXPECT_EQ(w->function, rig.Function("g")->handle());
 
 	const auto& locals = rig.Database().local_variables;
 	struct Range
@@ -596,7 +647,20 @@
 		ASSERT_EQ(types.size(), 3);
 		EXPECT_EQ(types.symbol_at(0).type()->storage_class, ccc::ast::SC_TYPEDEF);
 		EXPECT_EQ(types.symbol_at(1).type()->storage_class, ccc::ast::SC_TYPEDEF);
+		EXPECT_EQ(types.symbol_at(2).type()->storage_class, ccc::ast::SC_TYPEDEF);
 		EXPECT_EQ(types.symbol_at(2).defining_files, (std::vector{rig.File().handle()}));
+		EXPECT_EQ(rig.File().type_numbers.at({-1, 4}), types.symbol_at(2).handle());
+	}
+	{
+		// The same two structs without NEVER_MERGE_DATA_TYPES become one type. Without this
+		// contrast the count above would also hold for an analyser that never merges.
+		AnalyserRig rig;
+		auto& a = rig.Analyser();
+		ASSERT_TRUE(a.on_data_type(rig.Record("s:T3=s4;;")).success());
+		ASSERT_TRUE(a.on_data_type(rig.Record("s:T4=s4;;")).success());
+		const auto& types = rig.Database().data_types;
+		ASSERT_EQ(types.size(), 1);
+		EXPECT_EQ(types.symbol_at(0).name(), "s");
 	}
 	{
 		AnalyserRig rig;
